The random-edit test for long lines checks the text and the rows' size after each step, but not the line numbers of the rows. Since a broken line shifts the numbering of what follows, each row's line number should be checked there too, so that numbering drift is caught.

After each random step, the loop asserts that the rows join up to the document's text, that no block of the copy exceeds `DisplayText::longLine`, that no row is empty, and that five positions map there and back. None of these assertions looks at `lineNumber`. `DisplayText::lineNumber` promises the document's line, counted from 1, that a block shows part of. A line broken into rows takes several blocks, so the number of every later block depends on how many breaks come before it, and typing, pasting and undo keep moving those breaks. If that count drifted, the text could still be exact while the numbers were wrong.

I want the check inside this loop rather than in a separate test with a fixed file, because the steps already produce the mix of breaks and line feeds where drift would appear. A small helper, `firstWrongNumber`, walks the copy's blocks, adds one to its own count at each block that is not a continuation, and compares that count with `lineNumber`. It returns the block number of the first mismatch, or -1 when there is none, so a failure says which row is wrong as well as which step. Comparing with `blockNumber() + 1` would not work, since that counts rows and not lines.

Take the text "a", then a line of 12000 characters, then "b". The first block should be line 1, all rows of the long line should be line 2, and "b" should be line 3. Suppose `lineNumber` wrongly ignored breaks: the long line's second row, block 2, would give 3. The present loop has no assertion that compares this value, whereas the helper returns 2 and the new assertion stops at that step. With correct numbers it returns -1.

The helper trusts `isContinuation`, so its assertion belongs after the comparison of the joined text, which probably depends on the same flag and would fail first if that were wrong. An empty document still has one block, which counts as line 1. The walk visits every block once per step, which should be cheap at the sizes this test probably reaches. The comment above the test lists what holds after each step, so it has to mention the line numbers as well.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// The number of the first block that does not tell the line it shows part
+// of; -1 when they all do. The rows of a broken line share its number.
+int firstWrongNumber(DisplayText& shown) {
+    QTextDocument* copy = shown.document();
+    int line = 0;
+    for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
+        if (!shown.isContinuation(b))
+            ++line;
+        if (shown.lineNumber(b) != line)
+            return b.blockNumber();
+    }
+    return -1;
+}
+
 qsizetype longestBlock(QTextDocument& document) {
     qsizetype longest = 0;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
@@ -124,8 +138,9 @@
 // Random edits made in the rows (typing, deleting across breaks, pasting
 // long and multi-line text), edits of the document from elsewhere, and
 // undo and redo: after each, the document's text is the rows joined; no row
-// is longer than a long line; positions map back to themselves. Undoing
-// everything gives the file's text back, and saving writes exactly the text.
+// is longer than a long line; each row has its line's number; positions map
+// back to themselves. Undoing everything gives the file's text back, and
+// saving writes exactly the text.
 TEST(LongLines, EditsThroughRowsKeepTheTextExact) {
     test::TempHome home;
     const QByteArray original = "// head\n" + oneLineJson(60000) + "\nshort line\n" + oneLineJson(25000);
@@ -180,6 +195,7 @@
         ASSERT_EQ(firstDifference(shownAsText(shown), doc.text()), -1) << "step " << step;
         ASSERT_LE(longestBlock(*copy), DisplayText::longLine) << "step " << step;
         ASSERT_FALSE(hasEmptyRow(shown)) << "step " << step;
+        ASSERT_EQ(firstWrongNumber(shown), -1) << "step " << step;
         for (int i = 0; i < 5; ++i) {
             const qsizetype at = pick(doc.text().size() + 1);
             ASSERT_EQ(shown.toText(shown.toDisplay(at)), at);
